The line-mode tests wait for a chunk by checking that the peer has reached its step and that no bytes are pending for the client's socket. That also holds when the client has already lost its socket, when the peer recorded a failure while writing, and when the step counted is just the end of the peer's script. A broken run then passes the wait and fails later at an unrelated check, or not at all. These waits should succeed only for a chunk really read from a live session, and otherwise stop promptly and state the reason.

The helper ReadChunks decides that a chunk has been read from two facts: Peer.Steps() has reached the step, and vek_test::PendingBytes for C.Sock.HSocket() is 0. Both are necessary, but together they are not sufficient. Three tests repeat the same condition by hand for step 1, and the nested handler in the test that runs the loop again repeats it for step 2.

The first hole is the descriptor. PendingBytes answers 0 for a negative descriptor, and HSocket() gives INVALID_SOCKET, which is -1, when there is no handle. A client whose session has ended therefore looks exactly like a client that has drained its socket. If a regression made the socket close itself in the middle of a chunk, the wait would report success and release the peer for the next one.

The second hole is the peer. ScriptedPeer records a failed send in Failure() and carries on, so the script still calls Notify and the step count still grows. In ReadChunks, Peer.Failure() is only streamed into the message of a failing assertion. When the condition holds, the recorded failure is never looked at. The hand-written waits do not mention it at all.

The third hole is the count. ScriptedPeer also calls Notify once after its script returns, so one step belongs to no chunk. Take a script that sends the single chunk "A\r\n". After the first Go the script returns and Steps() becomes 2. A wait for step 2 then succeeds with the present condition, because nothing is pending, although no second chunk was ever written.

Consider the first hole with values. The peer sends "A\r\nB\r\n", the client reads one byte per event, and its handler closes the socket after the first one. Steps() is 1, HSocket() is -1 and PendingBytes gives 0, so the present condition for step 1 is true. The client has handed out only "A". With the new wait the handle is checked before the pending bytes, and the result is a failure reading "chunk 1: the client has no open socket".

I put the whole decision into one function, ChunkRead, which returns a testing::AssertionResult. ReadChunks keeps its loop and its Go, and asserts on that result for each step. The hand-written waits cannot simply call ReadChunks, because ReadChunks releases the peer after every chunk, while these tests need to inspect or change the socket while the peer is still held. Separating the wait from the release serves both uses.

The alternative is to make PendingBytes report an invalid descriptor as something other than 0. That helper lives in the shared support header, where other tests probably rely on the 0, and it could cover only the first of the three cases. I also prefer not to add a further condition to each copy of the lambda, since five copies already have to agree today. An AssertionResult has the advantage that ASSERT_TRUE prints its reason without extra text at the call site.

The order of the reads inside ChunkRead matters, because the peer runs on its own thread. A failure is recorded before the Notify of its step, and the finished flag is set before the final Notify. I therefore read Steps() first and look at Failure() and Finished() afterwards. If the count already includes the step, the later reads are certain to see the failure or the end that came before it. In the opposite order, the script could slip in between the reads, and a bad step could still pass.

Treating a finished script as a problem is safe for the scripts built on SendChunks. Each chunk there is followed by WaitGo, so while the test waits for a chunk the peer is held behind it and cannot have finished. It can finish early only if WaitGo runs out of time, and then the test is broken anyway. The same holds for the nested wait for step 2, since the handler gives one Go beforehand and the script then stops behind its second chunk.

The handle check must not reject a correct run either. The waits all come after Connect, and a chunk's step can only be counted once the peer has accepted the connection. Where a script ends with CloseConnection, that call comes after SendChunks, and so after the Go that ReadChunks gives once the wait has succeeded. A legitimate close therefore never overlaps with the wait for the chunk before it.

The wait also ends as soon as one of the problems is known, instead of running to the limit of RunUntil. The predicate stores the reason in a string and returns true, and the function turns a non-empty string into a failure. If RunUntil itself gives up, the reason becomes "not read in time". For a healthy client the final condition is the same as before: the step is reached and no bytes are pending.

The call sites keep their strictness. The three waits at step 1 stay ASSERT_TRUE, because the checks behind them mean nothing without the chunk. The nested one stays EXPECT_TRUE, as it runs inside the handler and the outer test should still reach its own waits. The comment in SendChunks says that it pairs with the RunUntil and Go of ReadChunks, so it has to name ChunkRead instead.

A wait that is meant to fail needs tests of its own, otherwise nobody notices when it turns permissive again. I pin one test to each hole. The first closes the client in its handler, confirms that PendingBytes is 0, and expects the failure about the missing socket. The second lets the peer record a mismatch between "A" and "B" through Expect, then count a step and hold. Its connection stays open, so only the recorded failure can make the wait refuse.

The third test reads the single chunk "A\r\n" normally, asks for chunk 2, and expects the message that the script has ended. All three compare a piece of the message as well as the result, so that a refusal for the wrong reason, such as a timeout, does not satisfy them. They depend only on the test support and on socket behaviour that the neighbouring tests already use, so they should hold with the socket code as it stands.

@@ -64,7 +64,7 @@
 // Sends each chunk as one write, waiting until the client has read the
 // previous one, so that each chunk is one read on the client's side.
 void SendChunks(ScriptedPeer& P, const std::vector<std::string>& Chunks) {
-  // Write, Notify and WaitGo pair with ReadChunks' RunUntil and Go: the peer stays blocked until
+  // Write, Notify and WaitGo pair with ReadChunks' ChunkRead and Go: the peer stays blocked until
   // the test has seen that the chunk was drained.
   for (const std::string& Chunk : Chunks) {
     P.Write(Chunk);
@@ -73,14 +73,37 @@
   }
 }
 
+// Waits until the client has read the chunk of this step, and leaves the peer
+// held behind it. A chunk counts as read once the peer has reached the step
+// and the kernel holds no unread bytes for the client's open socket. Fails as
+// soon as that can no longer come true, with the reason.
+testing::AssertionResult ChunkRead(const ScriptedPeer& Peer, const LineClient& C, int Step) {
+  std::string Problem;
+  const bool Ended = RunUntil([&] {
+    // Read before the rest: the peer records a failure, or its end, before it counts the step, so
+    // a step seen here never hides either of them.
+    const bool Reached = Peer.Steps() >= Step;
+    const std::string Failure = Peer.Failure();
+    if (!Failure.empty()) {
+      Problem = Failure;
+    } else if (C.Sock.HSocket() == plat::INVALID_SOCKET) {
+      // PendingBytes is 0 without a descriptor too, which would pass for a drained socket.
+      Problem = "the client has no open socket";
+    } else if (Peer.Finished()) {
+      // The end of the script counts as a step of its own, without a chunk.
+      Problem = "the script has ended";
+    }
+    return !Problem.empty() || (Reached && vek_test::PendingBytes(C.Sock.HSocket()) == 0);
+  });
+  if (!Ended) Problem = "not read in time";
+  if (Problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chunk " << Step << ": " << Problem;
+}
+
 // The test's half of SendChunks.
 void ReadChunks(ScriptedPeer& Peer, LineClient& C, int Count) {
   for (int Step = 1; Step <= Count; ++Step) {
-    // A chunk counts as read once the peer has reached this step and the kernel holds no unread
-    // bytes for the client's socket.
-    ASSERT_TRUE(RunUntil([&] {
-      return Peer.Steps() >= Step && vek_test::PendingBytes(C.Sock.HSocket()) == 0;
-    })) << "chunk " << Step << " " << Peer.Failure();
+    ASSERT_TRUE(ChunkRead(Peer, C, Step));
     // Releases the peer's WaitGo so that it writes the next chunk.
     Peer.Go();
   }
@@ -191,9 +214,7 @@
   ScriptedPeer Peer([](ScriptedPeer& P) { SendChunks(P, {"AB", "C\r\n"}); });
   LineClient C(Peer);
   C.Sock.Connect();
-  ASSERT_TRUE(RunUntil([&] {
-    return Peer.Steps() >= 1 && vek_test::PendingBytes(C.Sock.HSocket()) == 0;
-  }));
+  ASSERT_TRUE(ChunkRead(Peer, C, 1));
   // "AB" is held back as a partial line of 2 bytes, so no event has fired yet.
   ASSERT_EQ(C.Sock.LineCount(), 2);
   // Off and on again with "AB" buffered: both notifications must end
@@ -215,9 +236,7 @@
   ScriptedPeer Peer([](ScriptedPeer& P) { SendChunks(P, {"partial"}); });
   LineClient C(Peer);
   C.Sock.Connect();
-  ASSERT_TRUE(RunUntil([&] {
-    return Peer.Steps() >= 1 && vek_test::PendingBytes(C.Sock.HSocket()) == 0;
-  }));
+  ASSERT_TRUE(ChunkRead(Peer, C, 1));
   EXPECT_TRUE(C.Events.empty());
   // With line mode off, the buffered bytes no longer wait for a terminator and are delivered as
   // ordinary data.
@@ -231,9 +250,7 @@
   ScriptedPeer Peer([](ScriptedPeer& P) { SendChunks(P, {"x;y;z"}); });
   LineClient C(Peer);
   C.Sock.Connect();
-  ASSERT_TRUE(RunUntil([&] {
-    return Peer.Steps() >= 1 && vek_test::PendingBytes(C.Sock.HSocket()) == 0;
-  }));
+  ASSERT_TRUE(ChunkRead(Peer, C, 1));
   // The new terminator applies to bytes already buffered: "x;y;z" gives "x;" and "y;", and "z"
   // stays, so LineCount is 1.
   C.Sock.SetLineEnd(";");
@@ -343,9 +360,7 @@
     Nested = true;
     // Releases the peer to write "2\r\n3\r\n" while the first event is still running.
     Peer.Go();
-    EXPECT_TRUE(RunUntil([&] {
-      return Peer.Steps() >= 2 && vek_test::PendingBytes(C.Sock.HSocket()) == 0;
-    }));
+    EXPECT_TRUE(ChunkRead(Peer, C, 2));
   };
   C.Sock.Connect();
   // Three events by the end: "1" from the outer call, then "2" and "3" raised inside it.
@@ -392,6 +407,50 @@
   EXPECT_EQ(C.Sock.SocksBoundAddr(), "13.10.13.10");
   // The unterminated "part" stays buffered: 4 bytes.
   EXPECT_EQ(C.Sock.LineCount(), 4);
+}
+
+// ---------------------------------------------------------------------------
+// The wait for a chunk, which the tests above rest on
+
+TEST(ChunkWait, AClosedSessionHasNotReadTheChunk) {
+  ScriptedPeer Peer([](ScriptedPeer& P) { SendChunks(P, {"A\r\nB\r\n"}); });
+  LineClient C(Peer);
+  C.Sock.OnSessionClosed = nullptr;
+  C.ReadSize = 1;
+  C.InHandler = [&] { C.Sock.Close(); };
+  C.Sock.Connect();
+  ASSERT_TRUE(RunUntil([&] { return Peer.Steps() >= 1 && C.Sock.State() == wsClosed; }));
+  // Nothing is pending, but only because there is no socket left to ask.
+  EXPECT_EQ(vek_test::PendingBytes(C.Sock.HSocket()), 0);
+  const testing::AssertionResult Read = ChunkRead(Peer, C, 1);
+  EXPECT_FALSE(Read);
+  EXPECT_NE(std::string(Read.message()).find("no open socket"), std::string::npos) << Read.message();
+}
+
+TEST(ChunkWait, AFailureOfThePeerIsReported) {
+  // The step is counted and the connection stays open; only the recorded failure tells that the
+  // script went wrong.
+  ScriptedPeer Peer([](ScriptedPeer& P) {
+    P.Expect("A", "B", "byte");
+    P.Notify();
+    P.WaitGo();
+  });
+  LineClient C(Peer);
+  C.Sock.Connect();
+  const testing::AssertionResult Read = ChunkRead(Peer, C, 1);
+  EXPECT_FALSE(Read);
+  EXPECT_NE(std::string(Read.message()).find("unexpected byte"), std::string::npos) << Read.message();
+}
+
+TEST(ChunkWait, TheEndOfTheScriptIsNotAChunk) {
+  ScriptedPeer Peer([](ScriptedPeer& P) { SendChunks(P, {"A\r\n"}); });
+  LineClient C(Peer);
+  C.Sock.Connect();
+  ReadChunks(Peer, C, 1);
+  const testing::AssertionResult Read = ChunkRead(Peer, C, 2);
+  EXPECT_FALSE(Read);
+  EXPECT_NE(std::string(Read.message()).find("script has ended"), std::string::npos) << Read.message();
+  EXPECT_EQ(C.Events, (std::vector<std::string>{"A\r\n"}));
 }
 
 // ---------------------------------------------------------------------------
